Every profile lookup first copies the whole file into a list of separate lines, even when the wanted key is near the top. Code that takes several keys from one reading pays for that each time. A write builds the same list and glues the whole file back together from it, so leaving the other bytes alone depends on reassembly. Please make a lookup read no further than its answer requires, and make a write change the file's bytes only at the place concerned. Values read, fallbacks and the bytes written must stay exactly as they are today.

At present both directions start with `SplitLines`. It walks the whole byte array and builds a `QList<Line>`, where each `Line` owns two byte arrays, one for the text and one for the line's end. Only then does `Find` look for the section and the key. The cost of a lookup therefore depends on the size of the file and not on where the key is.

That matters because `FindProfileString` exists to serve several keys from one reading of a file. The records code does exactly that: it holds the file's bytes and asks for one key after another. Each of those calls splits the same bytes again and throws the list away. The files are probably small, so I don't expect a dramatic gain, but the work is plainly useless.

The write side bothers me more. `WriteProfileString` should alter one line, yet it takes the file apart, changes an element of the list and concatenates every `line.text + line.end` into `out`. The untouched bytes survive only because splitting and joining are exact inverses. They are today, but any later slip in `SplitLines` would damage parts of the file that the write has no business with.

The list also forces `Find` to speak in line indexes. `Place` holds `begin`, `end` and `key`, with -1 for absent, and each caller derives what it needs from them. The reader parses the key's line a second time with `KeyOf`, the writer does the same, and when there is no key the writer runs another loop over the section to find its last non-blank line. `Find` has already passed all of those lines.

I want a `Line` to be three offsets into the file's bytes: the text is `[begin, end)` and the line's own end is `[end, next)`. `LineAt` computes one such line from a starting offset, with the same scan for CR and LF and the same `endSize` expression as now. `Find` then steps from `line.next` to the next line, and it can stop whenever it has its answer. The splitting rules stay in a single function.

A smaller alternative is to keep the list and let callers split once and pass it around. That would need another function in the header, and it would leave the write path reassembling the file. Caching the last split is worse, since it adds state to functions that have none. With offsets the signatures stay as they are, and the same representation serves reading and writing.

`Place` becomes the complete answer. `hasSection` says whether the section exists, `key` holds the parsed key if there is one, `line` says where that key's line is, and `insertAt` is the offset for an addition. `insertAt` starts at `file.size()`, which is right for a new section. Inside the section it moves to `line.next` after each non-blank line. The header is non-blank too, so a section with nothing but blank lines gets its first key directly below the header, as now.

Stopping early needs a check against the first-match rule. The present loop records a key only while `place.key < 0`, so later duplicates are ignored, and it leaves at the first section line after the wanted section. Returning at the first matching key gives the same key, because the only thing computed after that point is `end`, and the writer uses `end` only when no key was found. A second section with the same name still ends the search, because `hasSection` is tested before the new name is compared.

Take the bytes `[A]\nx=1\n\n[B]\ny=2\n` and a lookup of `x` in `A`. Today five `Line` objects are built, and `Find` walks to index 3, the `[B]` line, before it returns with `key` equal to 1. With offsets, the first line is 0, 3, 4 and the second is 4, 7, 8. The second one matches, so the search ends there and the rest of the file is never looked at. Both ways the value is `1`.

Writing `x` as `5` into the same bytes replaces the range from 4 to 8 with `x=5\r\n`. Writing a new key `z` with value `3` inserts `z=3\r\n` at offset 8, before the blank separator. Both match what the list version produces. Notice that the written line ends in CR LF although its neighbours end in LF. The present code sets that end explicitly, so I keep it; changing it would be a separate decision about the file's contents.

The delicate case is a last line without an end. Now the writer looks at `lines[at - 1].end` and fills it in with CR LF. With offsets the same question is whether the byte before `insertAt` is CR or LF. A line's text contains neither, so the two tests agree. For a file that is just `[A]`, adding `x=1` gives `insertAt` 3, the byte before it is `]`, and the result is `[A]\r\nx=1\r\n`, as today. For an empty file `insertAt` is 0, the guard skips the test, and the section header and key are simply inserted.

A key line without `=` also has to keep its meaning. Its `value` is empty as an optional, so the reader returns the fallback, while the writer still treats it as the key's line and rewrites it. Keeping the whole `Key` in `Place`, and not just a value, preserves that difference. The early return for a value the key already has stays ahead of any change to `file`, so an unchanged value still causes no write at all.

In the writer I can modify `file` itself, because it is a local copy of what was read. `replace` and `insert` may move the bytes after the place, but they cannot alter them, which is the guarantee I am after. The added text is assembled in order in one array: a missing line end if needed, the section header if needed, then the key. The result goes to `WriteWholeFile` exactly as `out` does now. `QList` is then unused here, so its include can go.

Since no result should differ, the tests worth having compare exact bytes. They should cover a rewrite in the middle of a file with mixed line ends, an addition before a blank separator, an addition to a section at the end without a final line end, a new section in an empty and in an unterminated file, and duplicate keys and sections where the first wins. A lone key name without `=` should be checked for both reading and writing. The existing profile tests probably cover some of these already, and they must pass unaltered.

@@ -1,31 +1,25 @@
 #include "runtime/Profile.h"
 
 #include "runtime/Files.h"
-
-#include <QList>
 
 #include <optional>
 
 namespace {
 
-// One line of the file as it stands, with its own end: CR LF, LF, CR, or none at the end.
+// One line of the file, as offsets into its bytes: the text is [begin, end), and
+// [end, next) is the line's own end: CR LF, LF, CR, or none at the end of the file.
 struct Line {
-    QByteArray text;
-    QByteArray end;
+    qsizetype begin = 0, end = 0, next = 0;
 };
 
-QList<Line> SplitLines(const QByteArray& bytes)
+// The line that starts at the offset.
+Line LineAt(const QByteArray& bytes, qsizetype at)
 {
-    QList<Line> lines;
-    for (qsizetype at = 0; at < bytes.size();) {
-        qsizetype stop = at;
-        while (stop < bytes.size() && bytes[stop] != '\r' && bytes[stop] != '\n')
-            ++stop;
-        const qsizetype endSize = bytes.mid(stop, 2) == "\r\n" ? 2 : stop < bytes.size() ? 1 : 0;
-        lines.append({bytes.mid(at, stop - at), bytes.mid(stop, endSize)});
-        at = stop + endSize;
-    }
-    return lines;
+    qsizetype stop = at;
+    while (stop < bytes.size() && bytes[stop] != '\r' && bytes[stop] != '\n')
+        ++stop;
+    const qsizetype endSize = bytes.mid(stop, 2) == "\r\n" ? 2 : stop < bytes.size() ? 1 : 0;
+    return {at, stop, stop + endSize};
 }
 
 std::optional<QByteArray> SectionName(const QByteArray& line)
@@ -61,28 +55,39 @@
     return quoted ? v.mid(1, v.size() - 2) : v;
 }
 
-// Where a key is: the lines of its section, [begin, end), and the key's own line.
+// Where a key is in the file's bytes, or where it would be added.
 struct Place {
-    qsizetype begin = -1, end = -1, key = -1;
+    bool hasSection = false;
+    qsizetype insertAt = 0;  // for a new key, or for a new section without hasSection
+    Line line;               // the key's own line, when there is a key
+    std::optional<Key> key;
 };
 
-Place Find(const QList<Line>& lines, const QByteArray& section, const QByteArray& key)
+// Reads no further than the key, or the end of its section.
+Place Find(const QByteArray& file, const QByteArray& section, const QByteArray& key)
 {
     Place place;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i].text);
-        if (name && place.begin >= 0) {
-            place.end = i;
+    place.insertAt = file.size();  // a new section goes at the end of the file
+    for (Line line; line.next < file.size();) {
+        line = LineAt(file, line.next);
+        const QByteArray text = file.mid(line.begin, line.end - line.begin);
+        if (const auto name = SectionName(text)) {
+            if (place.hasSection)
+                return place;
+            place.hasSection = SameName(*name, section);
+        }
+        if (!place.hasSection)
+            continue;
+        const auto k = KeyOf(text);  // none on a section's line
+        if (k && SameName(k->name, key)) {
+            place.line = line;
+            place.key = k;
             return place;
         }
-        if (name && SameName(*name, section))
-            place.begin = i + 1;
-        const auto k = KeyOf(lines[i].text);  // none on a section's line
-        if (k && place.begin >= 0 && place.key < 0 && SameName(k->name, key))
-            place.key = i;
+        // after the section's last non-blank line, so a blank separator stays in place
+        if (!text.trimmed().isEmpty())
+            place.insertAt = line.next;
     }
-    if (place.begin >= 0)
-        place.end = lines.size();
     return place;
 }
 
@@ -91,9 +96,8 @@
 QByteArray FindProfileString(const QByteArray& file, const QByteArray& section, const QByteArray& key,
                              const QByteArray& fallback)
 {
-    const QList<Line> lines = SplitLines(file);
-    const Place place = Find(lines, section, key);
-    const auto found = place.key >= 0 ? KeyOf(lines[place.key].text)->value : std::nullopt;
+    const Place place = Find(file, section, key);
+    const auto found = place.key ? place.key->value : std::nullopt;
     return found ? Unquote(*found) : fallback;
 }
 
@@ -109,28 +113,21 @@
     QByteArray file;
     if (ReadWholeFile(path, file) == ReadResult::Unreadable)
         return false;  // never overwrite what we cannot see
-    QList<Line> lines = SplitLines(file);
-    const Place place = Find(lines, section, key);
-    if (place.key >= 0) {
-        const Key old = *KeyOf(lines[place.key].text);
+    const Place place = Find(file, section, key);
+    if (place.key) {
+        const Key& old = *place.key;
         if (old.value && Unquote(*old.value) == value)
             return true;  // the value it already has: the file stays as it is, byte for byte
-        lines[place.key] = {old.name + '=' + value, "\r\n"};
+        const QByteArray changed = old.name + '=' + value + "\r\n";
+        file.replace(place.line.begin, place.line.next - place.line.begin, changed);
     } else {
-        // after the section's last non-blank line, so a blank separator stays in place;
-        // a new section at the end of the file
-        qsizetype at = place.begin >= 0 ? place.begin : lines.size();
-        for (qsizetype i = place.begin; i >= 0 && i < place.end; ++i)
-            if (!lines[i].text.trimmed().isEmpty())
-                at = i + 1;
-        if (at > 0 && lines[at - 1].end.isEmpty())
-            lines[at - 1].end = "\r\n";  // the file's last line had no end
-        lines.insert(at, {key + '=' + value, "\r\n"});
-        if (place.begin < 0)
-            lines.insert(at, {'[' + section + ']', "\r\n"});
+        QByteArray added;
+        if (place.insertAt > 0 && file.at(place.insertAt - 1) != '\r' && file.at(place.insertAt - 1) != '\n')
+            added += "\r\n";  // the file's last line had no end
+        if (!place.hasSection)
+            added += '[' + section + "]\r\n";
+        added += key + '=' + value + "\r\n";
+        file.insert(place.insertAt, added);
     }
-    QByteArray out;
-    for (const Line& line : lines)
-        out += line.text + line.end;
-    return WriteWholeFile(path, out);
+    return WriteWholeFile(path, file);
 }
